When a verdict from the ignore case table fails, the message gives only the scenario's name and the path. Whoever reads it has to search the table for that verdict, then work out which rule files apply and in which order they are read. Make such a failure point at the verdict's line in the case table, and list the scenario's rule files with their text in the order they take effect. Which paths are checked, and what is expected of them, stays the same. Cover the table reading and the failure message with tests that need no file on disk.

The table test runs every scenario of ignore_cases.txt through one loop and ends each round with a single EXPECT_EQ on got and want. That one assertion serves all the verdicts, so the source line gtest prints is the same whichever of them fails. What tells two failures apart is the streamed text, which today is s.name, a colon and the written path. The two compared strings add only which of ignore, keep or none was wanted and which came back.

That is enough to know that something broke, but not enough to start working on it. The reader must open the table, find the scenario by its title and then find the path below it. After that the rule files have to be put in order by hand, because the order in the table is not the order that counts. stack_of sorts them by the number of slashes in their path, and what is pushed later wins.

The cause lies in the reader. read_cases takes lines from the stream with std::getline and keeps no count of them. A verdict is stored as a pair of two strings, the expected word and the path, so by the time the assertion runs its position in the table is gone. Nothing in the loop could recover it, because the same path may well appear in several scenarios.

So the position has to be recorded while reading. I replace the pair with a small struct, nested in scenario, that holds want, path and line. A third unnamed member in a tuple would also work, but e.line at the point of use says what it is, whereas an index does not. The struct is an aggregate, so the reader has to build it with push_back and braces. emplace_back with plain arguments cannot initialise an aggregate in C++17.

Where the counter is incremented matters. The loop skips empty lines and comments with an early continue, and it also skips anything before the first scenario. If the counter went up only for lines that are used, the number would drift away from the one an editor shows. It therefore goes up as the first statement of the loop body, starting from zero, which makes the first line of the table number 1.

For the rules, the message should show what the stack really received, not the raw order of the map. The sort already exists inside stack_of, and copying it into a second function would let the two drift apart. I split it out instead: one function returns the sorted files, stack_of pushes them, and the message text prints them. The comparison and the stable sort stay as they are, so the stack is built exactly as before. The ranged for over the returned vector is safe, since the temporary lives for the whole loop.

I print the rule files in the table's own notation, a line with "file " and the path, then each rule behind "| ". Someone looking at a failure can then compare the message with the table directly, or paste the block into a new scenario. An empty rule line prints as a bare "|", which the reader turns back into an empty line. A rule file without any rules shows just its "file " line, which is useful to see because the file does exist in the scenario.

Take a scenario titled nested that starts on line 1 of a table. It lists a/b/.gitignore with !x.o, then c/.ignore with an empty line and x.o, then c/.gitignore with *.c, and its ninth line is "keep a/b/x.o". If that verdict failed under the present code, the streamed text would be "nested: a/b/x.o" and nothing more. With the new code it begins with the table's path followed by ":9: nested: a/b/x.o". Below that come c/.gitignore, c/.ignore and a/b/.gitignore, each with its rules.

That example also shows why the order is worth printing. In the map, a/b/.gitignore comes first because a sorts before c, yet it has two slashes and the other two files have one, so it is pushed last. The two files of c keep the map's order, .gitignore before .ignore, because the sort is stable. This agrees with ignore_stack, which expects a folder's files in rising precedence.

I considered wrapping the loop body in SCOPED_TRACE instead. It would attach the same information, but it builds its message for each verdict even when everything passes, and it would still need the line number and the ordered files. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so the sorting and joining for the message cost nothing in a passing run. The path and line stand together at the start, separated by a colon, a form that many editors and terminals turn into a link.

The reader opens its own file today, so it can only ever be tried on the real table. Having it take a std::istream lets the table test pass an ifstream and the new tests pass an istringstream. The location moves into one constant, cases_path, which both the ifstream and the message use. A missing table still yields no scenarios, so the ASSERT_FALSE on all.empty() catches it as it does now.

One new test should pin down the numbering where it is easiest to get wrong. Its table has a stray verdict before any scenario, a comment, and empty lines both before the first scenario and between two verdicts, and the verdicts must report lines 9, 11 and 14. The same table can hold a bare "|", a rule file without rules and a path containing a space. Those three forms are described in the reader's comments, and checking them directly is cheap once the reader accepts a stream.

The other test compares the complete message for the nested scenario. Comparing the whole string fixes the line number, the order of the files and the bare "|" together, and it does not need a verdict to fail. I leave malformed table lines alone, since rejecting them is a separate decision about the table's format. The calls to stack.ignored and stack.match are unchanged, so each verdict is judged by the same comparison as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "check/ignore_rules.h"
 
@@ -23,16 +24,26 @@
     // Sorted by path, so a folder's .gitignore comes before its .ignore, and stack_of keeps that
     // order.
     std::map<std::string, std::string> files;  // path -> text
-    std::vector<std::pair<std::string, std::string>> verdicts;  // expected, path
+    // One verdict of the table, with the line that holds it so a failure can point there.
+    struct expectation {
+        std::string want;
+        std::string path;  // ends in "/" for a folder
+        std::size_t line;  // counted from 1
+    };
+    std::vector<expectation> verdicts;
 };
+
+constexpr const char* cases_path = SOURCE_DIR "/tests/cases/ignore_cases.txt";
 
 // A line starting with "== " opens a scenario, "file " names a rule file, "| " adds a line to that
 // file, and other lines are a verdict and a path. Lines before the first scenario are skipped.
-std::vector<scenario> read_cases() {
-    std::ifstream in(SOURCE_DIR "/tests/cases/ignore_cases.txt");
+std::vector<scenario> read_cases(std::istream& in) {
     std::vector<scenario> all;
     std::string line, current;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("== ", 0) == 0) {
             all.push_back({line.substr(3), {}, {}});
@@ -50,34 +61,56 @@
         } else {
             // Split at the first space, so the path itself may hold spaces.
             const std::size_t sp = line.find(' ');
-            all.back().verdicts.emplace_back(line.substr(0, sp), line.substr(sp + 1));
+            all.back().verdicts.push_back({line.substr(0, sp), line.substr(sp + 1), number});
         }
     }
     return all;
 }
 
 // Every rule file of a scenario, the root's first, as a walk meets them.
-ignore_stack stack_of(const scenario& s) {
+std::vector<std::pair<std::string, std::string>> files_in_order(const scenario& s) {
     std::vector<std::pair<std::string, std::string>> files(s.files.begin(), s.files.end());
     // Fewer slashes means nearer the root, and what is pushed later wins, so deeper files must
     // come last. The sort has to be stable to keep the map's order within one folder.
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return std::count(a.first.begin(), a.first.end(), '/') < std::count(b.first.begin(), b.first.end(), '/');
     });
+    return files;
+}
+
+// The stack with all of a scenario's rule files on it.
+ignore_stack stack_of(const scenario& s) {
     ignore_stack stack;
-    for (const auto& [path, text] : files) {
+    for (const auto& [path, text] : files_in_order(s)) {
         const std::size_t slash = path.rfind('/');
         stack.push(ignore_rules::parse(text, slash == std::string::npos ? "" : path.substr(0, slash)));
     }
     return stack;
 }
 
+// What a failed verdict prints: its place in the table, then the rule files in the order they are
+// pushed, written as the table writes them.
+std::string failure_text(const scenario& s, const scenario::expectation& e) {
+    std::string out = std::string(cases_path) + ":" + std::to_string(e.line) + ": " + s.name + ": " + e.path + "\n";
+    for (const auto& [path, text] : files_in_order(s)) {
+        out += "file " + path + "\n";
+        std::istringstream rules(text);
+        std::string rule;
+        while (std::getline(rules, rule)) {
+            out += rule.empty() ? "|\n" : "| " + rule + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(ignore_cases, every_path_gets_what_git_check_ignore_says) {
-    const std::vector<scenario> all = read_cases();
+    std::ifstream in(cases_path);
+    const std::vector<scenario> all = read_cases(in);
     ASSERT_FALSE(all.empty()) << "the case table was not found";
     for (const scenario& s : all) {
         const ignore_stack stack = stack_of(s);
-        for (const auto& [want, written] : s.verdicts) {
+        for (const scenario::expectation& e : s.verdicts) {
+            const std::string& written = e.path;
             const bool is_dir = written.back() == '/';
             const std::string path = is_dir ? written.substr(0, written.size() - 1) : written;
             const bool ignored = stack.ignored(path, is_dir);
@@ -85,9 +118,64 @@
             // The ignored answer is asked first, so keep is reported only for a path that is not
             // ignored after all.
             const std::string got = ignored ? "ignore" : v == ignore_verdict::keep ? "keep" : "none";
-            EXPECT_EQ(got, want) << s.name << ": " << written;
+            EXPECT_EQ(got, e.want) << failure_text(s, e);
         }
     }
+}
+
+TEST(ignore_cases, the_reader_keeps_the_line_of_each_verdict) {
+    std::istringstream in(
+        "none before/any/scenario\n"
+        "# a comment\n"
+        "\n"
+        "== first\n"
+        "file .gitignore\n"
+        "| *.o\n"
+        "|\n"
+        "| !keep.o\n"
+        "ignore a.o\n"
+        "\n"
+        "keep keep.o\n"
+        "== second\n"
+        "file sub/.ignore\n"
+        "none with blank.txt\n");
+    const std::vector<scenario> all = read_cases(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "first");
+    EXPECT_EQ(all[0].files.at(".gitignore"), "*.o\n\n!keep.o\n");
+    ASSERT_EQ(all[0].verdicts.size(), 2u);
+    EXPECT_EQ(all[0].verdicts[0].want, "ignore");
+    EXPECT_EQ(all[0].verdicts[0].path, "a.o");
+    EXPECT_EQ(all[0].verdicts[0].line, 9u);
+    EXPECT_EQ(all[0].verdicts[1].line, 11u);
+    // A rule file without rules is still there, and a path keeps its blanks.
+    ASSERT_EQ(all[1].files.count("sub/.ignore"), 1u);
+    EXPECT_TRUE(all[1].files.at("sub/.ignore").empty());
+    ASSERT_EQ(all[1].verdicts.size(), 1u);
+    EXPECT_EQ(all[1].verdicts[0].path, "with blank.txt");
+    EXPECT_EQ(all[1].verdicts[0].line, 14u);
+}
+
+TEST(ignore_cases, a_failure_names_the_line_and_lists_the_rules_in_order) {
+    std::istringstream in(
+        "== nested\n"
+        "file a/b/.gitignore\n"
+        "| !x.o\n"
+        "file c/.ignore\n"
+        "|\n"
+        "| x.o\n"
+        "file c/.gitignore\n"
+        "| *.c\n"
+        "keep a/b/x.o\n");
+    const std::vector<scenario> all = read_cases(in);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].verdicts.size(), 1u);
+    // The deepest file comes last, although its path sorts first.
+    EXPECT_EQ(failure_text(all[0], all[0].verdicts[0]),
+              std::string(cases_path) + ":9: nested: a/b/x.o\n"
+                                        "file c/.gitignore\n| *.c\n"
+                                        "file c/.ignore\n|\n| x.o\n"
+                                        "file a/b/.gitignore\n| !x.o\n");
 }
 
 TEST(ignore_rules, blanks_escapes_and_line_ends) {
